When the window stops a navigation, it refuses the load in the view and may pass the address to the external opener. That sequence is written out twice, once for navigation requests and once for main-frame responses, so the two copies can drift apart. The sequence should be stated in one place, with the same loads stopped and the same addresses handed on as today.

Both `decide_navigation` and `decide_response` end the same way. Each calls `webkit_policy_decision_ignore`, checks that `uri` is not null and that `settings_.open_external` is set, calls it with the address, and returns true. The only real difference is that `decide_navigation` mixes one more condition into its check: the address is handed on only for a new window or after a user gesture. Because that rule sits in the same `if` as the two plain presence checks, the part that is policy is harder to pick out than it should be.

I want one function that stops a load and optionally hands the address on, and I want each caller to keep only its own rule. A free function in the anonymous namespace, next to `scheme_of`, suits this. It needs the decision, the address and the callback, and nothing else from the window. A private member function would also work, but it needs a declaration in the class, which is a wider change than this duplication deserves. I also considered a bool parameter that says whether to hand the address on. A null address already has to mean that there is nothing to open, so passing null covers that case without a second flag. The function returns true, the value both callers return after stopping a load, so each can end with a single return statement.

Take a clicked mailto link in the view, assuming `loads_in_view` refuses that scheme. Today `new_window` is false and the gesture check is true, so the decision is ignored, `open_external` receives the mailto address and the result is true. With the new code `hand_on` is true, `stop_load` gets the same `uri`, and the outcome is the same. If a script starts that navigation without a click, the present condition is false, so the load is ignored and nothing opens. In the new code `hand_on` is false, `stop_load` receives null, and again the load is only ignored and the result is true. A main-frame response whose origin `origin_listed` refuses is ignored and its address handed on, both before and after.

One detail of the order does change. The gesture is now read before the decision is ignored, and it is read even when there is no address or no callback. That is a plain query on the navigation action, so it should have no effect on the result. The refusal still comes before the call to `open_external`, which I want to keep, because the callback is the owner's code and the decision should be settled by then. The callback is passed by const reference, so it is not copied, and an empty one is still skipped.

The early returns that let a load continue stay where they are. Tests worth having would pin down four cases: a new-window request without a gesture is stopped and handed on, a refused scheme with a gesture is stopped and handed on, the same scheme without a gesture is stopped silently, and an unlisted main-frame response is stopped and handed on exactly once.

@@ -35,6 +35,17 @@
 std::string scheme_of(const char* uri) {
     const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;
     return scheme ? scheme : "";
+}
+
+// Stops the load behind `decision` and hands `uri` on to `open_external`, in that order, so the
+// decision is settled before the owner's code runs. A null `uri` or an empty callback means that
+// the load is stopped and nothing opens. Always true, which is what a decide_ function answers for
+// a load it stopped.
+bool stop_load(WebKitPolicyDecision* decision, const char* uri,
+               const std::function<void(const std::string& url)>& open_external) {
+    webkit_policy_decision_ignore(decision);
+    if (uri && open_external) open_external(uri);
+    return true;
 }
 
 }  // namespace
@@ -267,12 +278,9 @@
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     std::string scheme = scheme_of(uri);
     if (!new_window && loads_in_view(scheme)) return false;
-    webkit_policy_decision_ignore(decision);
     // A new window never opens here; links to other programs open only on the user's click.
-    if (uri && settings_.open_external && (new_window || webkit_navigation_action_is_user_gesture(action))) {
-        settings_.open_external(uri);
-    }
-    return true;
+    bool hand_on = new_window || webkit_navigation_action_is_user_gesture(action);
+    return stop_load(decision, hand_on ? uri : nullptr, settings_.open_external);
 }
 
 // Judges the address that answered, after redirects. Subframes and subresources pass unchecked. An
@@ -282,9 +290,7 @@
     if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return false;
     const char* uri = webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(decision));
     if (origin_listed(origin_of(uri ? uri : ""), settings_.navigable_origins)) return false;
-    webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-    if (uri && settings_.open_external) settings_.open_external(uri);
-    return true;
+    return stop_load(WEBKIT_POLICY_DECISION(decision), uri, settings_.open_external);
 }
 
 GtkWidget* MainWindow::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
